What the engine knows about a vertex element type is kept in separate places: its byte size in one, its device format in another, and the range of legal types spelled out twice, once with bare numbers. Float4 has no device format entry of its own and is right only because it falls into the default. A new or changed type can therefore easily end up with a size and a format that disagree. Please keep these facts together in one description of the element types. Sizes, device formats, error messages and the handling of unknown types must stay as they are.

An element type has two properties that matter here: how many bytes it takes in the vertex, and which `EOsGpuFormat` the device uses to read those bytes. At present `DeviceFormat` answers the second question with a switch, while `VertexFormat_TypeSize` answers the first from its own `kSizes` array. The two answers have to agree, because the size decides where the next element starts and the format decides how many bytes are read. Nothing in the code ties them together.

The range of legal types is written twice as well. `F_VertexFormatAddCustom` rejects a type below `kVertexTypeFloat1` or above `kVertexTypeUByte4`, while `VertexFormat_TypeSize` tests `type >= 1 && type <= 6`. These are the same bounds, but only someone who knows the constants' values can tell. The switch has no range at all: its default returns `Float4` for `kVertexTypeFloat4` and for any unknown type alike, and a comment has to explain that.

The practical risk lies in adding a type. Suppose a type 7 of 4 bytes is introduced, and both the custom check and the size array are extended but the switch is forgotten. `DeviceFormat(7)` then returns `Float4`, so the device reads 16 bytes from an element that occupies 4 and runs into whatever follows it. Neither the compiler nor a script error points at the mistake; the drawing is simply wrong. If the size array is the forgotten one, the type counts as 0 bytes and the next element overlaps it.

I put both properties into one table, `kElementTypes`, with a row of size and format per type, indexed by the type number. Row 0 holds the answer for unknown types, 0 bytes and `Float4`, which is exactly what the two functions return for them today. `IsElementType` states the range once and takes its upper bound from the table's length, so the range check cannot admit an index past the last row. `ElementType` maps anything outside that range to row 0. `kVertexTypeFloat4` gets a row of its own and no longer depends on a fallback.

I considered giving `VertexFormat_TypeSize` a switch like the one in `DeviceFormat`, or only replacing its literals 1 and 6 with the named constants. Either would read better, but the size and the format would still live apart, and that separation is the real weakness. A positional table has a weakness of its own, since a row in the wrong position is silently wrong. I therefore label each row with its constant, and a `static_assert` checks that the last index equals `kVertexTypeUByte4`. The assertion catches a missing or surplus row, though not two swapped ones.

Some values show that the results hold. For `kVertexTypeColour`, which is 5, the present code gives 4 from `kSizes[5]` and `UNorm8x4` from the switch; the new row 5 gives the same pair. For `kVertexTypeFloat4`, which is 4, the present code gives 16 and reaches `Float4` through the default, and row 4 now says both outright. For type 7 the present code gives 0 and `Float4`, and `ElementType(7)` returns row 0 with the same two values. A negative type also ends at row 0, because the lower bound is tested before the table is indexed.

The callers need little. `VertexFormat_TypeSize` keeps its signature and its declared promise of 0 for an unknown type, so code outside sees no difference. `VertexFormat_BuildLayoutData` takes the format from the row, and the usage, semantic index and offset beside it are computed as before. The custom adder asks `IsElementType` and still raises "vertex_format_add_custom(): illegal types" for the same inputs, 0 and 7 being the nearest rejected ones.

A test should pin the size of each of the six types and the 0 for types 0, 7 and a negative number. It should also build a format holding one element of each type and compare every `m_layout` format, above all telling `UNorm8x4` from `UByte4`, since those two share the size 4 and a swap of their rows would not show in any offset.

@@ -37,25 +37,35 @@
     return *f;
 }
 
-// The two four-byte types differ here: colour is read as normalised 0..1 values, while
-// kVertexTypeUByte4 has a format of its own. kVertexTypeFloat4 has no case and lands in the
-// default, as would an unknown type.
-EOsGpuFormat DeviceFormat(int type)
-{
-    switch (type) {
-    case kVertexTypeFloat1:
-        return EOsGpuFormat::Float1;
-    case kVertexTypeFloat2:
-        return EOsGpuFormat::Float2;
-    case kVertexTypeFloat3:
-        return EOsGpuFormat::Float3;
-    case kVertexTypeColour:
-        return EOsGpuFormat::UNorm8x4;
-    case kVertexTypeUByte4:
-        return EOsGpuFormat::UByte4;
-    default:
-        return EOsGpuFormat::Float4;
-    }
+// What an element type takes in the vertex and how the device reads it.
+struct SElementType
+{
+    int size; // bytes
+    EOsGpuFormat format;
+};
+
+// Indexed by type. The two four-byte types differ in format only: colour is read as normalised
+// 0..1 values, kVertexTypeUByte4 as whole numbers.
+constexpr SElementType kElementTypes[] = {
+    {0, EOsGpuFormat::Float4},   // any unknown type
+    {4, EOsGpuFormat::Float1},   // kVertexTypeFloat1
+    {8, EOsGpuFormat::Float2},   // kVertexTypeFloat2
+    {12, EOsGpuFormat::Float3},  // kVertexTypeFloat3
+    {16, EOsGpuFormat::Float4},  // kVertexTypeFloat4
+    {4, EOsGpuFormat::UNorm8x4}, // kVertexTypeColour
+    {4, EOsGpuFormat::UByte4},   // kVertexTypeUByte4
+};
+constexpr int kElementTypeCount = int(sizeof(kElementTypes) / sizeof(kElementTypes[0]));
+static_assert(kElementTypeCount - 1 == kVertexTypeUByte4);
+
+bool IsElementType(int type)
+{
+    return type >= kVertexTypeFloat1 && type < kElementTypeCount;
+}
+
+const SElementType& ElementType(int type)
+{
+    return kElementTypes[IsElementType(type) ? type : 0];
 }
 
 // The fixed adders; `name` is the one their messages use.
@@ -145,7 +155,7 @@
 void F_VertexFormatAddCustom(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const int type = KVGetInt32(args, 0), usage = KVGetInt32(args, 1);
-    if (type < kVertexTypeFloat1 || type > kVertexTypeUByte4) {
+    if (!IsElementType(type)) {
         KVError("vertex_format_add_custom(): illegal types");
         return;
     }
@@ -187,8 +197,7 @@
 
 int VertexFormat_TypeSize(int type)
 {
-    static const int kSizes[7] = {0, 4, 8, 12, 16, 4, 4};
-    return type >= 1 && type <= 6 ? kSizes[type] : 0;
+    return ElementType(type).size;
 }
 
 // Appends at the current end of the vertex. Position 3d, colour and texcoord get offsets 0, 12 and
@@ -216,7 +225,7 @@
         // custom blend weights, stored as a texcoord too, gives indices 0 and 1.
         for (int j = 0; j < i; j++)
             index += format->m_elements[j].usage == e.usage ? 1 : 0;
-        format->m_layout[i] = {e.usage, index, DeviceFormat(e.type), uint32_t(e.offset)};
+        format->m_layout[i] = {e.usage, index, ElementType(e.type).format, uint32_t(e.offset)};
     }
 }
 
